The labels of the About window can run past its right edge. The window has a fixed width, but each label is as wide as its text at the design font size. A long site address, e-mail, phone or city from the build settings, or a wider face standing in for the interface font, is therefore cut off. Lower the font size when a label would not fit, keeping one size for all seven labels. Where everything fits today, the window should look as it does now. The site label must stay underlined and be clickable only over its text.

The helper label() gives every text label the interface font at 21 pixels, moves it to its design position and calls adjustSize(). The label therefore becomes exactly as wide as its text, whatever that width is. Nothing compares the result with the window, whose ClientWidth is 447 and which cannot be enlarged. A child widget that extends beyond its parent is clipped at the parent's edge, so the end of a long text disappears without any sign that something is missing.

Two inputs can cause this. The site, e-mail, phone and city come from makerContacts(), and those values are build settings, so their length is not known when the positions are chosen. The other input is the face itself: uiFont() falls back to another sans-serif face where Segoe UI is not installed, and such a face can be wider at the same pixel height. A text that fits on one machine can then be clipped on another.

Take an e-mail label whose text measures 400 pixels at size 21. Label1 starts at x = 104, so it has 447 − 104 = 343 pixels of room. Today it gets a width of 400 and ends at 504, and its last 57 pixels are lost. With the change it is measured against the 343 pixels, and the size has to drop to about 18, since 21 × 343 / 400 is close to 18. The exact value depends on how the face rounds its widths. The whole address is then readable.

The opposite case matters as much. A city label that measures 200 pixels starts at x = 168 and ends at 368, well inside the window. If the other labels fit as well, the size stays at 21, adjustSize() computes the same dimensions as today, and the positions do not move. A window that is correct now therefore stays as it is.

The program already has the right tool for this. fitUiFont() takes captions in fixed boxes and picks the requested size, or the largest smaller one in which every text fits its present box. The close button probably relies on it for the same reason. What the labels lack is a box that expresses the available room, because adjustSize() shapes the box after the text and leaves nothing to fit against. So label() should first give each label a box from its design position to the right edge, and the font should be chosen once all the boxes exist.

The box also needs a height. The rows of contacts stand at 232, 268, 304 and 340, which is a pitch of 36 pixels, and the close button starts at 376. A box 36 pixels high thus reaches exactly to the next row or to the button and does not overlap it. At size 21 a line of ordinary text should be clearly lower than that, so the height should not force a smaller size by itself. These boxes are only temporary anyway.

I considered other remedies. Word wrapping would push a second line into the next row, because the rows are at fixed positions. Eliding would keep the layout but hide part of an address or a phone number, which is the very information the window exists to show. Widening the window would change its fixed design and still leave some limit. Fitting each label separately would avoid shrinking the others, but neighbouring rows would end up in different sizes. All seven labels share one size today, so I keep that and pass them to fitUiFont() together. The cost is that one long text makes the other six smaller too.

After the fit, each label must shrink back to its text. This is not cosmetic for Label5: LinkLabel emits clicked() for a press and release over the widget, so leaving it as a box up to the right edge would make the empty space beside the address open the browser. Calling adjustSize() on each label after the font is chosen keeps the clickable area at the text, as it is today.

The underline has to move as well. It is currently set on Label5 straight after the label is created, but fitUiFont() assigns the interface font later and would probably replace the underlined one. I therefore take the fitted font from Label5, underline it, set it again and repeat adjustSize(), as the present code does after changing the font. The order is then fit, shrink, underline, shrink. The comment that explains the underline and the opening description of the file both need to match this.

A test should check that every label's right edge lies within ClientWidth, that all seven labels have the same pixel size and that this size is at most 21. It should also check that Label5 is underlined and no wider than its size hint, which guards the clickable area. The contacts are fixed at build time, so the shrinking case probably needs a build with a long value or a wide face. For an extreme length, it still has to be checked whether fitUiFont() stops at some smallest size; in that case the text could still be clipped.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-size About dialog: a scaled logo, labels placed at fixed design positions with
  * the program, version and maker's contacts, a clickable web-site label and a close button. The
- * constructor keeps the site address and a callback that opens it. Label5Click later hands that
- * address to the callback. When the caller passes no callback, openWebSite is used instead.
+ * labels share one font size, lowered from the design size when a text would run past the right
+ * edge. The constructor keeps the site address and a callback that opens it. Label5Click later
+ * hands that address to the callback. When the caller passes no callback, openWebSite is used
+ * instead.
  */
 #include "app/windows/tversion.h"
 
@@ -15,22 +17,37 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 
 namespace {
 
-// Labels take the size of their text at their design position.
+// The labels' design font size and the distance between their rows, in pixels.
+constexpr int LabelFontSize = 21;
+constexpr int LabelRowHeight = 36;
+
+// Labels start as boxes that run from their design position to the right edge of the window, the
+// room their text may take. fitLabels then gives them their font and their final size.
 template <typename Label>
 Label *label(QWidget *parent, const char *name, const QString &text, QPoint topLeft) {
-    // The label is a child of parent, so Qt deletes it with the dialog; adjustSize runs last so
-    // the size fits the text in the font set just before.
+    // The label is a child of parent, so Qt deletes it with the dialog.
     auto *label = new Label(text, parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setFont(uiFont(21));
-    label->move(topLeft);
-    label->adjustSize();
+    label->setGeometry(topLeft.x(), topLeft.y(), Tversion::ClientWidth - topLeft.x(),
+                       LabelRowHeight);
     return label;
+}
+
+// Gives the labels one font size, the design size or the largest below it that keeps every text
+// inside its box, and then shrinks each box to its text.
+void fitLabels(const QList<QWidget *> &labels) {
+    // All the labels go in one call: fitted one by one, neighbouring rows would differ in size.
+    fitUiFont(labels, LabelFontSize);
+    // The boxes are needed only for the fit. A link label left that wide would also answer clicks
+    // on the empty space beside its text.
+    for (QWidget *label : labels)
+        label->adjustSize();
 }
 
 } // namespace
@@ -69,15 +86,19 @@
                            QStringLiteral("версия ПО ") + programVersion().section(u'.', 0, 1),
                            {152, 196});
     Label5 = label<LinkLabel>(this, "Label5", QStringLiteral("сайт: ") + m_site, {104, 232});
-    // The underline is added after label() sized Label5, so adjustSize must run again to fit the
-    // changed font.
+    Label1 = label<QLabel>(this, "Label1", QStringLiteral("почта:  ") + maker.email, {104, 268});
+    Label7 = label<QLabel>(this, "Label7", QStringLiteral("тел.: ") + maker.phone, {104, 304});
+    Label6 = label<QLabel>(this, "Label6", QStringLiteral("г. ") + maker.city, {168, 340});
+
+    // The contacts are build settings of any length, and the interface font may be a wider
+    // stand-in, so the size is settled only when all the texts are in place.
+    fitLabels({Label2, Label3, Label4, Label5, Label1, Label7, Label6});
+    // The fit sets the plain interface font, so the underline is added after it, and adjustSize
+    // must run again to fit the changed font.
     QFont underlined = Label5->font();
     underlined.setUnderline(true);
     Label5->setFont(underlined);
     Label5->adjustSize();
-    Label1 = label<QLabel>(this, "Label1", QStringLiteral("почта:  ") + maker.email, {104, 268});
-    Label7 = label<QLabel>(this, "Label7", QStringLiteral("тел.: ") + maker.phone, {104, 304});
-    Label6 = label<QLabel>(this, "Label6", QStringLiteral("г. ") + maker.city, {168, 340});
 
     Button1 = plainButton(this, "Button1", QStringLiteral("Закрыть"));
     Button1->setGeometry(152, 376, 129, 25);
